The full-disk tests have three weak spots. When a check ends the preferences test early, its small file system stays mounted, and the programs after the failing one are not tried. The test also says the document is done although the preferences cannot be saved, but it does not check for the document's files. And the font tool's failed write is tested only under a file size limit, not on a file system without free space. Please have the file system always released, every listed program tried, the document's files checked, and the tool run on a full file system.

The preferences test runs its whole body inside a loop over the `runs` table. For each program it makes two temporary folders, mounts a tmpfs of 256k over `config`, runs a first document, fills the disk and runs a second one. At the end of the pass it calls `umount2`. That call is an ordinary statement at the bottom of the loop, so it only happens when every statement before it lets control through.

Control does not always get there. After the second run, `ASSERT_NE(said, std::string::npos)` checks that the preferences message was printed. A failing `ASSERT_NE` returns from the function it stands in, and today that function is the whole test. The return skips `umount2`, and it also leaves the loop.

Take `Kxft` as the example, and suppose it stops printing "Could not save preference! ". Under the present lines `said` is `npos`, the test returns, and the tmpfs stays mounted while the `TempDir` behind `config` is destroyed. A directory that is still a mount point cannot be removed, so a full 256k file system probably stays behind on the machine. `Kxweb`, the next entry of the table, is never started, so the report does not say whether it has the same fault.

The two effects need separate cures. For the mount, I want an object that owns it. `SmallDisk` holds a `TempDir`, mounts the tmpfs over it in the constructor and unmounts it in the destructor. C++ runs a destructor body before it destroys the members, so the unmount always comes before the removal of the folder. A return from any check then releases the disk without the test having to remember it.

The other obvious cure is to turn `ASSERT_NE` into an `EXPECT_NE`. That would be wrong here, because the next statement calls `substr(said, ...)`, and `substr` throws `std::out_of_range` when its start is `npos`. The assertion is fatal for a good reason. I keep it and make the early return harmless instead.

For the skipped programs, I make the loop body a lambda called `check` and call it once for each entry of `runs`. Google Test's fatal assertions work in any function that returns void, and this lambda returns nothing. A failing `ASSERT_NE` now leaves only the call for its own program. In the `Kxft` example the failure is still reported, `config` is unmounted as the call returns, and `Kxweb` runs afterwards with its own checks. `SCOPED_TRACE` lives in the lambda too, so each failure still names its program.

A value-parameterised test would separate the programs as well, and each would get its own line in the report. It would also change the test's name, which a filter may rely on, and it would move the table out of the test that explains it. The lambda gives the isolation I need and leaves the name and the table alone. Inside the lambda `continue` no longer has a loop to act on, so the branch for a missing tth uses `return`. It still records its failure first, so a machine without tth fails just as it does now.

The mount itself can fail, for instance when the tests do not run as root. A constructor cannot use `ASSERT_EQ`, so `SmallDisk` keeps the reason as text, and `problem()` returns it, or an empty string when the mount succeeds. Each test asserts that this text is empty right after it creates the disk. The wording and the `strerror` text stay those of the present message. The destructor unmounts only when `problem_` is empty, so it never detaches something it did not mount.

The next gap is the document. The test expects status 1 from the second run, and the comment above the test says that the document is done all the same. The status cannot confirm this, because a program that gives up before writing anything could also exit with 1. Since `docs` is a folder apart from the full one, the outputs should be there, and the test can look for them.

I do not want to list output names per program, since that would tie the test to details of each one. Both documents hold the same `r.text`, and the first run succeeds with status 0, so the first run is a natural reference. `FilesOf` collects the extensions of the files that share a document's stem, and the test requires the same set for `r.second` as for `r.first`. If the first run leaves `a.tex` and `a.html`, and the second leaves only `b.tex`, the sets are `.html` and `.tex` against `.tex` alone, and the check fails. Under the present lines that loss goes unnoticed.

This comparison has limits that I accept. It looks at names and not at contents, so it does not prove that an output is whole. It also assumes that outputs take the stem of their document, which is probably true, given that the file's other tests pair names in that way. A program that named its outputs differently would not fail the check, but it would not be covered by it either. I place the check before the fatal one on the message, so that both facts are reported when both are wrong.

The last gap concerns the font tool. Its test passes 50 as the size limit to `RunProgram`, which sets `RLIMIT_FSIZE` in the child. A write past that limit fails with `EFBIG`, while a full file system fails with `ENOSPC`, and it refuses even the first block of a new file. With `SmallDisk` at hand, I can put `tiny.pl` and an earlier `tiny.tfm` on a small disk, call `FillDisk`, and run `Kxft` there without a limit.

The new case expects a nonzero status, the message naming `tiny.tfm`, the contents "earlier" still in place, and no hidden file left over. I do not pin the `ENOSPC` text there, because nothing I know of promises that this message carries a reason. Both files have to be written before `FillDisk`, since nothing fits afterwards. The preferences folder stays on the ordinary disk through `home`, so the output is the only thing under test. Both tool tests need the same property list, so it becomes the constant `kTinyPL`.

What remains is small. `FilesOf` returns a `std::set`, so the file needs that header, and a set also makes the comparison independent of the order in which `directory_iterator` yields entries. The opening comment speaks only of output that cannot be written, so I add a sentence on preferences. The checks on the preferences message, its folder, its reason and its single occurrence stay as they are. The new expectations still have to be confirmed by a run as root with tth installed.

@@ -1,5 +1,6 @@
 // Runs that cannot write their output, as on a full disk: the run fails
-// with a message and the output of an earlier run stays whole.
+// with a message and the output of an earlier run stays whole. A run that
+// cannot save its preferences fails too, once its document is done.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/e2e/RunProgram.h"
@@ -75,16 +77,67 @@
   EXPECT_EQ(HiddenFiles(work.path()), 0);
 }
 
+// A property list that makes a font of one character.
+const char kTinyPL[] =
+    "(FAMILY TINY)\n(DESIGNSIZE R 10.0)\n"
+    "(CHARACTER C A (CHARWD R 0.5) (CHARHT R 0.7))\n";
+
 TEST_F(FullDiskTest, AToolThatCannotWriteItsOutputFailsAndKeepsTheEarlierOne) {
-  TestUtil::WriteFile(work.File("tiny.pl"),
-                      "(FAMILY TINY)\n(DESIGNSIZE R 10.0)\n"
-                      "(CHARACTER C A (CHARWD R 0.5) (CHARHT R 0.7))\n");
+  TestUtil::WriteFile(work.File("tiny.pl"), kTinyPL);
   TestUtil::WriteFile(work.File("tiny.tfm"), "earlier");
   Outcome o = RunProgram("Kxft", {"tiny.pl"}, work.path(), home.path(), "", 50);
   EXPECT_NE(o.status, 0) << o.output;
   EXPECT_NE(o.output.find("Could not write TFM file: tiny.tfm"), std::string::npos) << o.output;
   EXPECT_EQ(TestUtil::ReadFile(work.File("tiny.tfm")), "earlier");
   EXPECT_EQ(HiddenFiles(work.path()), 0);
+}
+
+// A small file system of its own, mounted over a temporary folder. It is
+// unmounted when the object goes, also when a check ends the test early;
+// the folder is removed after that.
+class SmallDisk {
+ public:
+  SmallDisk() {
+    if (mount("tmpfs", folder_.path().c_str(), "tmpfs", 0, "size=256k") != 0)
+      problem_ = "cannot mount a small file system (the tests run as root): " +
+                 std::string(std::strerror(errno));
+  }
+  ~SmallDisk() {
+    if (problem_.empty()) umount2(folder_.path().c_str(), MNT_DETACH);
+  }
+  const std::string& path() const { return folder_.path(); }
+  std::string File(const std::string& name) const { return folder_.File(name); }
+  // Why there is no file system; empty when it was mounted.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  TestUtil::TempDir folder_;
+  std::string problem_;
+};
+
+// The same on a file system without free space, where a write fails for
+// that reason and not at a size limit.
+TEST_F(FullDiskTest, AToolOnAFullFileSystemFailsAndKeepsTheEarlierOutput) {
+  SmallDisk disk;
+  ASSERT_EQ(disk.problem(), "");
+  TestUtil::WriteFile(disk.File("tiny.pl"), kTinyPL);
+  TestUtil::WriteFile(disk.File("tiny.tfm"), "earlier");
+  TestUtil::FillDisk(disk.path());
+  Outcome o = RunProgram("Kxft", {"tiny.pl"}, disk.path(), home.path());
+  EXPECT_NE(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("Could not write TFM file: tiny.tfm"), std::string::npos) << o.output;
+  EXPECT_EQ(TestUtil::ReadFile(disk.File("tiny.tfm")), "earlier");
+  EXPECT_EQ(HiddenFiles(disk.path()), 0);
+}
+
+// The extensions of the files in a folder that share the stem of
+// `document`: its own and those of the outputs made from it.
+std::set<std::string> FilesOf(const std::string& folder, const std::string& document) {
+  const std::filesystem::path stem = std::filesystem::path(document).stem();
+  std::set<std::string> extensions;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().stem() == stem) extensions.insert(e.path().extension().string());
+  return extensions;
 }
 
 // Preferences that cannot be saved (their folder's disk is full): each
@@ -101,15 +154,16 @@
       {"Kxft", "a.mf", "b.mf", "beginchar(\"A\",5pt#,5pt#,0); endchar; end\n"},
       {"Kxweb", "a.tex", "b.tex", "Hello.\\bye\n"},
   };
-  for (const Run& r : runs) {
+  // A fatal check ends the call for its program; the others still run.
+  const auto check = [](const Run& r) {
     SCOPED_TRACE(r.program);
     if (std::string(r.program) == "Kxweb" && !E2E::TranslatorInstalled()) {
       ADD_FAILURE() << "tth is not installed (Debian package tth)";
-      continue;
+      return;
     }
-    TestUtil::TempDir config, docs;
-    ASSERT_EQ(mount("tmpfs", config.path().c_str(), "tmpfs", 0, "size=256k"), 0)
-        << "cannot mount a small file system (the tests run as root): " << std::strerror(errno);
+    SmallDisk config;
+    ASSERT_EQ(config.problem(), "");
+    TestUtil::TempDir docs;
     TestUtil::WriteFile(docs.File(r.first), r.text);
     TestUtil::WriteFile(docs.File(r.second), r.text);
     Outcome o = RunProgram(r.program, {"--console", r.first}, docs.path(), config.path());
@@ -117,14 +171,16 @@
     TestUtil::FillDisk(config.path());
     o = RunProgram(r.program, {"--console", r.second}, docs.path(), config.path());
     EXPECT_EQ(o.status, 1) << o.output;
+    // The document was done: it has the same files as the first one.
+    EXPECT_EQ(FilesOf(docs.path(), r.second), FilesOf(docs.path(), r.first)) << o.output;
     const size_t said = o.output.find("Could not save preference! ");
     ASSERT_NE(said, std::string::npos) << o.output;
     const std::string line = o.output.substr(said, o.output.find('\n', said) - said);
     EXPECT_NE(line.find(config.path()), std::string::npos) << line;
     EXPECT_NE(line.find("(No space left on device)"), std::string::npos) << line;
     EXPECT_EQ(Count(o.output, "Could not save preference!"), 1u) << o.output;
-    umount2(config.path().c_str(), MNT_DETACH);
-  }
+  };
+  for (const Run& r : runs) check(r);
 }
 
 }  // namespace
